The Bullet baseline copies its moving bodies at rest, with no drag and with the same free axes for all of them. A fleet that is under way in the source world therefore starts from standstill in the copy, then keeps gaining speed under the constant push, and a body frozen on an axis gets pushed along it anyway. The contacts that the baseline solves drift away from those of the battle it is measured against. The moving bodies should start with their sources' motion, slow down by the same drag rule and respect their sources' frozen axes, while staying in the XZ plane and turning only about Y.

The constructor builds a `btRigidBody` for each enabled collider, and for a dynamic one it sets the linear factor to (1, 0, 1), sets the angular factor to (0, 1, 0) and stores the pointer in `moving`. Nothing in that branch reads the source `Rigidbody`'s velocity, drag or constraints. `Step` then applies a force of 8 along the body's own +Z and a torque of 1 about Y, and does so again on every call. The copy therefore begins at rest and has nothing that takes speed away except contacts.

That matters because this world exists to measure solver cost, and solver cost depends largely on which bodies touch. If the source world is copied in the middle of a battle, its ships already have speed and spin, and their drag keeps them near some cruising speed. The copy starts still and then gets faster with each step, so after a while the two worlds probably hold quite different sets of contacts. The comparison is fairer if the moving bodies follow the same simple rules as their sources.

A concrete case shows the size of the drift. Take a body of mass 1 and drag 1, at rest, with no contacts, stepped by 0.02 s. Under the present lines each step adds 8 * 0.02 = 0.16 to its speed, so it moves at 16 after 100 steps and goes on gaining. With the drag rule each step first multiplies the speed by 0.98 and then adds 0.16. The speed is then about 6.9 after 100 steps and approaches 8, where the loss and the gain balance.

For the drag itself, the tempting route is Bullet's own `setDamping`. I decide against it, because Bullet clamps that value to the range 0 to 1 and applies it as a power of the step time. `Rigidbody` documents a different rule, in which each step multiplies the velocity by max(0, 1 - drag * dt) precisely so that authored values above 1 keep their meaning. A small `DragFactor` function with that formula reproduces the rule directly, and the same function serves linear and angular drag.

The lower bound of 0 is part of the rule and not just a safety net. With a drag of 60 and a step of 0.02 s, 1 - drag * dt is -0.2, which would reverse the velocity on each step. With the bound the old velocity is dropped completely, and the body keeps only what the current push gives it. That is a sensible reading of very heavy drag.

I apply the factor in `Step` just before the force and the torque. Both are only integrated inside `stepSimulation`, so the new push is not damped in the step that adds it. The engine's own physics step probably uses the same order, but that still has to be checked. If it damps after integrating instead, the difference is one factor on one step's push, which is small at normal drag values.

The starting velocity needs more care than a plain copy of `velocity()`. The `Rigidbody` header puts the centre of mass at the object's origin, while each Bullet body here sits at its collider's `worldCenter()`. If the collider is offset and the source is turning, its centre moves at a different velocity from the origin. `VelocityAt` therefore adds the cross product of the angular velocity and the offset. For a source at the origin with velocity (3, 0, 0), angular velocity (0, 1, 0) and a collider centre at (0, 0, 2), the copy should start at (5, 0, 0). The present lines start it at zero, and a plain copy would give it (3, 0, 0).

The frozen axes belong to the same job. Today a source with `FreezePositionX` and `FreezePositionZ` is still pushed away, because the factors are constants. Bullet's factors and the engine's constraint flags both refer to world axes, so a frozen X or Z simply turns that component of the linear factor from 1 into 0, and a frozen Y rotation does the same for the angular factor. The Y component of the linear factor stays 0 whatever the source says, so gravity still cannot pull these bodies down.

There is one trap in combining the two. Bullet multiplies forces and impulses by the factors, but `setLinearVelocity` and `setAngularVelocity` store whatever they are given. A source that is bobbing at velocity (2, 1, 0) would otherwise send its copy upwards at speed 1, and nothing in the solver would bring it back into the plane. I multiply the starting velocities by the body's own factors, so that copy starts at (2, 0, 0). Damping only scales the velocities, so it cannot bring a dropped component back.

`Step` now needs three things per body, so `moving` has to hold more than a pointer. A small `Mover` struct with the body, the drag and the angular drag keeps them together. The alternative is to keep a `Rigidbody` pointer and read the drag live, but then the copy would depend on the source objects staying alive and would follow their later changes. The comment at the top of the file rules out following later changes, so I store plain values taken at construction.

For a source at rest with no drag and no constraints, the outcome is what it is today: the factors are (1, 0, 1) and (0, 1, 0), the starting velocities are zero and each drag factor is 1. Note that `Rigidbody` has a default angular drag of 0.05, so even an otherwise untouched source now has its spin damped slightly. At a step of 0.02 s that is a factor of 0.999 per step.

The public interface offers only `bodyCount()` and `Step`, so a test from outside can check that the count still matches the number of enabled colliders and that stepping a moving world works. The values worth pinning down by inspecting the Bullet bodies are the offset case with (5, 0, 0), the bobbing case with no Y velocity, the approach to speed 8 under drag 1, and a source frozen in X and Z that stays put under the push.

@@ -1,8 +1,9 @@
 /*
  * Copies the colliders of a running world into a Bullet dynamics world and steps that copy by
  * itself, so the bare solver cost can be measured. The constructor makes one shape and one body
- * for each enabled collider; later changes in the source world are not followed. Step pushes only
- * the bodies listed as moving, then advances the simulation.
+ * for each enabled collider. A moving body also takes the velocities, drag and frozen axes that its
+ * source has at that moment; later changes in the source world are not followed. Step damps and
+ * pushes only the bodies listed as moving, then advances the simulation.
  */
 #include "tools/sim/BulletBaseline.h"
 
@@ -14,10 +15,36 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sf
 {
+
+namespace
+{
+
+// The share of a velocity that is left after one step under `drag`, by the rule Rigidbody documents.
+// Bullet's own damping is clamped to 1 and works as a power of the time, so it cannot stand in for
+// authored values above 1.
+float DragFactor(float drag, float deltaTime)
+{
+    return std::max(0.0f, 1.0f - drag * deltaTime);
+}
+
+// The velocity of the world point `at` carried by `body`, whose centre of mass is its object's origin.
+glm::vec3 VelocityAt(const Rigidbody& body, const glm::vec3& at)
+{
+    return body.velocity() + glm::cross(body.angularVelocity(), at - body.position());
+}
+
+// A Bullet axis factor: 0 when `axis` is frozen on the body, 1 when it is free.
+float AxisFactor(const Rigidbody& body, eRigidbodyConstraints axis)
+{
+    return HasAll(body.constraints(), axis) ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 struct BulletBaseline::Impl
 {
@@ -28,7 +55,16 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> moving;
+
+    // A body that Step drives, with the drag its source had when it was copied. Plain values, so the
+    // source may change or go away afterwards.
+    struct Mover
+    {
+        btRigidBody* body = nullptr;
+        float drag = 0.0f;
+        float angularDrag = 0.0f;
+    };
+    std::vector<Mover> moving;
 
     // Members are destroyed in reverse order, so the bodies go before the dynamics world. Without
     // this removal its destructor would walk pointers to freed bodies.
@@ -79,10 +115,18 @@
         if (dynamic)
         {
             // Motion is held to the XZ plane and turning to the Y axis, so gravity cannot pull
-            // these bodies down.
-            rigid->setLinearFactor(btVector3(1, 0, 1));
-            rigid->setAngularFactor(btVector3(0, 1, 0));
-            _impl->moving.push_back(rigid.get());
+            // these bodies down. Axes frozen on the source are held as well.
+            rigid->setLinearFactor(btVector3(AxisFactor(*body, eRigidbodyConstraints::FreezePositionX), 0,
+                                             AxisFactor(*body, eRigidbodyConstraints::FreezePositionZ)));
+            rigid->setAngularFactor(
+                btVector3(0, AxisFactor(*body, eRigidbodyConstraints::FreezeRotationY), 0));
+            // Bullet applies the factors to forces but not to a velocity that is set directly, so the
+            // held components are taken out here.
+            const glm::vec3 velocity = VelocityAt(*body, at);
+            const glm::vec3 spin = body->angularVelocity();
+            rigid->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z) * rigid->getLinearFactor());
+            rigid->setAngularVelocity(btVector3(spin.x, spin.y, spin.z) * rigid->getAngularFactor());
+            _impl->moving.push_back({rigid.get(), body->drag(), body->angularDrag()});
         }
         _impl->dynamics.addRigidBody(rigid.get());
         _impl->bodies.push_back(std::move(rigid));
@@ -98,8 +142,12 @@
 
 void BulletBaseline::Step(float deltaTime)
 {
-    for (btRigidBody* ship : _impl->moving)
+    for (const Impl::Mover& mover : _impl->moving)
     {
+        btRigidBody* ship = mover.body;
+        // Drag acts on the speed the body already has; the push below is added undamped by the step.
+        ship->setLinearVelocity(ship->getLinearVelocity() * DragFactor(mover.drag, deltaTime));
+        ship->setAngularVelocity(ship->getAngularVelocity() * DragFactor(mover.angularDrag, deltaTime));
         // The push is along the body's own +Z: one yawed 90 degrees is driven along world +X.
         // Bullet clears forces after a step, so both are applied again each time.
         ship->applyCentralForce(ship->getWorldTransform().getBasis() * btVector3(0, 0, 8));
